The UTF-8 reading test runs bytes that are standard UTF-8 and bytes that strict reading must refuse through one table and one loop. The loop works out again and again which kind it has, by comparing the expected error offset with npos, and that value also stands for "no error reported". A reader has to evaluate these conditions to learn what a given row demands. Please make the two kinds of input separate, so that the expectations for each read straight through without branching, and a failure shows by test name which kind broke. Every byte sequence and check must stay.

The present `ReadsUtf8` test holds a table of `Utf8Case` rows, and `errorOffset` does two jobs in them. Where it has a real value, it is the offset that `FromUTF8Strict` must report. Where it is left at its default of npos, it declares that the row is standard UTF-8, which a comment on the member has to explain. The loop then turns this marker back into a yes or no answer three times: for the expected return value, for the expected output text, and for whether the `ToUTF8` round trip is checked.

The cost is in reading, because the checks themselves are correct. To know what a row demands, I have to run the comparison in my head, pick one arm of the conditional expression, and decide whether the final `if` applies. The default value adds a small trap as well: a new malformed row written without its offset silently claims to be standard UTF-8. It would fail, but on an expectation that its author never meant to state.

The smallest alternative is a local bool for the comparison. That removes the repeated expression, but the conditional text and the conditional round trip remain, and npos keeps its double meaning. A helper that takes the expectations as parameters would only move the branching to another place. The rows really come in two kinds with different outcomes, so I prefer two tests, each with its own table and a loop without conditions. The price is that the lenient check and the two variables passed to `FromUTF8Strict` appear in both loops, which I accept for such short bodies.

The first test keeps the name `ReadsUtf8` and the three standard rows: the empty string, the zero byte followed by `a`, and the sequence with two, three and four byte characters. These rows need only bytes and text, so a `std::pair` is enough. The second test is called `ReadsNonstandardUtf8OnlyLeniently` and takes all the remaining rows. Its row type is local to the test and gives `errorOffset` no default, so the member means an offset and nothing else. I keep the rows themselves as they are, with their comments and their order.

Take the standard row `\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80`. Under the present lines its `errorOffset` is npos, so the comparison gives true, the conditional expression selects `text`, and the `if` lets the `ToUTF8` check run. Under the new lines the same demands are written directly: `EXPECT_TRUE` on the strict call, npos for `offset`, `text` for the output, and the original bytes back from `ToUTF8`.

Now take `a\x80z` with offset 1. At present the comparison gives false, the output is expected to be `before`, and the round trip is skipped. In the new test the strict call is wrapped in `EXPECT_FALSE`, `offset` must be 1, and `strict` must still equal `L"before"`. The lenient result `L"a\xfffdz"` is checked in both versions. So no row loses an expectation, and none gains one that the library was not already held to.

One detail is easy to lose in the split. In the standard test, `strict` must still begin as `L"before"`, although success is expected there. For empty input the expected text is empty too, so a default-constructed `strict` would pass even if `FromUTF8Strict` returned true without writing its output. Starting from `before` keeps that mistake detectable. In the same way, `offset` starts as npos in both tests: in the first it must stay so, and in the second it must be replaced by the value from the row.

The comment above the strict call describes both success and failure, so I divide it, and each test explains only its own outcome. The round trip stays confined to standard input, because some malformed rows cannot satisfy it: `\xff` reads as U+FFFD, whose standard encoding is three bytes long. Nothing outside the test has to change, since it calls the same `KXString` functions with the same arguments. A failure now also appears under a test name that tells standard input from nonstandard input, while `SCOPED_TRACE` still identifies the row.

@@ -144,20 +144,34 @@
   EXPECT_EQ(shared, L"shared between threads");
 }
 
-/// Bytes, the characters they are read as, and the offset of the first byte that is not standard UTF-8.
-struct Utf8Case {
-  std::string bytes;
-  KXString text;
-  // npos marks bytes that are strict UTF-8, which must also come back unchanged from ToUTF8.
-  std::size_t errorOffset = std::string::npos;
-};
-
 TEST(KXString, ReadsUtf8) {
   const std::string zero(1, '\0');
-  const Utf8Case cases[] = {
+  const std::pair<std::string, KXString> cases[] = {
       {"", L""},
       {zero + "a", KXString(1, L'\0') + L"a"},
       {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", L"\x00e4\x20ac\x1f600"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(KXString::FromUTF8(bytes), text);
+    KXString strict(L"before");
+    std::size_t offset = std::string::npos;
+    // Strict reading replaces the old text and leaves the offset alone; ToUTF8 gives the bytes back.
+    EXPECT_TRUE(KXString::FromUTF8Strict(bytes, strict, &offset));
+    EXPECT_EQ(offset, std::string::npos);
+    EXPECT_EQ(strict, text);
+    EXPECT_EQ(text.ToUTF8(), bytes);
+  }
+}
+
+TEST(KXString, ReadsNonstandardUtf8OnlyLeniently) {
+  /// Bytes, the characters they are read as, and the offset of the first byte that is not standard UTF-8.
+  struct Case {
+    std::string bytes;
+    KXString text;
+    std::size_t errorOffset;
+  };
+  const Case cases[] = {
       {"a\x80z", L"a\xfffdz", 1},                  // continuation alone
       {"\xe2\x82", L"\xfffd\xfffd", 0},            // cut off
       {"\xc0\x80", L"\xfffd\xfffd", 0},            // longer than needed
@@ -173,14 +187,10 @@
     EXPECT_EQ(KXString::FromUTF8(bytes), text);
     KXString strict(L"before");
     std::size_t offset = std::string::npos;
-    // Strict reading returns false and reports the first bad byte; on failure the output keeps its
-    // old text, and on success the offset stays npos.
-    EXPECT_EQ(KXString::FromUTF8Strict(bytes, strict, &offset), errorOffset == std::string::npos);
+    // Strict reading returns false and reports the first bad byte; the output keeps its old text.
+    EXPECT_FALSE(KXString::FromUTF8Strict(bytes, strict, &offset));
     EXPECT_EQ(offset, errorOffset);
-    EXPECT_EQ(strict, errorOffset == std::string::npos ? text : KXString(L"before"));
-    if (errorOffset == std::string::npos) {
-      EXPECT_EQ(text.ToUTF8(), bytes);
-    }
+    EXPECT_EQ(strict, L"before");
   }
 }
 
